CommTrace::open has a form that takes a context object and promises to tell a failure later, through that object's event loop, so that the failure sink may stop the trace. The tests of the trace file and of the link do not use this form directly, so a broken promise would at best surface in a whole window session, far from its cause. We want direct tests that such a failure is told once, late and on the context's thread, whichever thread hit it, and that a link whose trace is stopped from the sink keeps working.

CommTrace::open comes in two forms. One calls the failure sink at once, on the thread whose line could not be written. The other takes a QObject as context and queues the sink to that object's thread. The header makes two promises for the second form: the writer goes on at once, and the sink may stop the trace. The second promise depends on the first, because a sink that runs in the middle of a write could not safely take the trace away.

The file tests around failurePartWayIsToldOnceAndEndsTheTrace deal with a device that fills up, but they do not use the context form. The window session in fileFailingWhilePollingIsSaidOnceAndPollingGoesOn probably reaches it through TraceActions. A failure there could come from the menu, the message box, the polling timer, the link or the trace. I want the promise pinned at the layer that makes it, so that a red test points at CommTrace or the link.

I see two separate things to pin. The first is the delivery itself: when the sink runs, on which thread and how often. The second is what happens in a real TEasyHID when the sink calls setTrace(nullptr) while reports are still coming in. The first needs no link at all, so it belongs with the file tests. The second needs the scripted device and belongs with the link tests.

For the delivery I use two rows, one with the lines written from the context's own thread and one with them written from another thread. The first row matters as much as the second. A queued call and an automatic one behave alike across threads, but on the context's own thread an automatic call would run the sink immediately. Only the row without a second thread tells those two apart.

The proof that the sink runs late is simple, because the test controls the event loop. Three calls to record are made, and if they come from another thread, the test joins it before going on. Neither record nor join runs an event loop on the test's thread. At that point failed() has to be true, while the list of reasons has to be empty. Only then does the test wait with QTRY_COMPARE_WITH_TIMEOUT, which processes events and lets the sink run.

The sizes need care, since they decide which line is refused. A report line has 23 characters of time, 5 for the arrow and the kind with their blanks, and 64 times 3 for the bytes, which makes 220. With the line feed it takes 221 bytes. A capacity of headSize() plus 221 therefore takes the first report exactly, refuses the second, and leaves the third to meet a trace that has already ended.

Two tests already compute this size, each with its own copy of the reportLine call and its own added 1. My new tests would need it twice more. I prefer one helper, lineSize(), next to headSize(), over a third and a fourth copy. The values do not change: the existing test that allows two lines still gets headSize() plus 442, and the polling test still gets headSize() plus 100 plus 663.

The helper measures a written measurement request, while my new tests record received reports. That is fine, because the arrows "->" and "<-" have the same width, the kind is one character, and each byte takes three characters whatever its value. The time has a fixed width too, so passing 0 for it does no harm. I say so in the helper's comment, since a reader could otherwise wonder why one direction stands for both.

In the polling test the local request exists just to measure the line, so it goes together with the local size. In failurePartWayIsToldOnceAndEndsTheTrace I leave request where it is, because the test probably still records it further down. The comment in reportLine that speaks of size sums in later tests would become wrong once the sum sits in a helper, so it has to name lineSize() instead.

For the link test the trace is opened after the link is connected, so setTrace writes the product line into it straight away. I do not want the test to depend on the length of the product's name, so I allow 100 bytes for that line, as the polling test does. Suppose the product line takes 40 bytes. With a capacity of headSize() plus 321, the first report leaves 60 bytes, and the second needs 221 and is refused. Because 100 is less than one report line, two reports never fit, however short the name is.

The test queues three answers, so the refusal happens on the reader's thread with another report right behind it. All three have to arrive as OnRecvText signals, which shows that the reader was not held up and dropped nothing. The sink records the reason and calls link.setTrace(nullptr). Afterwards link.trace() has to be null, the link has to be connected still, a write has to return 64, and a further answer has to come through. The list of reasons has to stay at one entry throughout.

Lifetime is the delicate part here. The header says that the context must outlive every thread that writes into the trace, and the reader is such a thread. I therefore declare the context before the link, so that the link is destroyed first. The list that the sink fills stands before the link as well. Using the link itself as the context would be shorter, but then the test would lean on the order of steps inside its destructor.

I considered the window session as the place for these checks, by adding assertions there. It cannot show that the sink has not run yet, since its helpers spin the event loop all the time. I also considered a context living in a QThread of its own. That would show delivery to a foreign thread, but it adds start and stop handling, and the row that writes from another thread already shows that the sink runs on the context's thread and not on the writer's.

What the tests expect follows from the header and from the reason that FillingDevice sets, which is files::systemText for CommonFailure::NoSpace. The comparison is with that same call and not with a literal text, so it should hold on each platform. Nothing in the program changes, and the existing checks keep their conditions and their values. If one of the new cases fails, the cause lies in how the failure is queued or in how the link lets go of its trace.

@@ -108,6 +108,15 @@
     return seen->taken.size();
 }
 
+// How many bytes the line of a whole report takes.
+qint64 lineSize()
+{
+    const auto request = protocol::measurementRequest();
+    // The 1 is for the line feed, which reportLine leaves out. Any time and either direction will
+    // do, since both have a fixed width.
+    return CommTrace::reportLine(0, CommTrace::Direction::Written, request.data(), 64).size() + 1;
+}
+
 // The windows in the view `intern` selects, the trace's file dialog answered by the test.
 struct Session : SimulatedWindows {
     // Polling is not started here; a test that needs it calls startPolling() itself.
@@ -155,9 +164,12 @@
     void unwritableFileIsRefusedAtOpening_data();
     void unwritableFileIsRefusedAtOpening();
     void failurePartWayIsToldOnceAndEndsTheTrace();
+    void failureWithAContextIsToldByItsEventLoop_data();
+    void failureWithAContextIsToldByItsEventLoop();
     void linesFromTwoThreadsStayWhole();
 
     void linkTracesReportsAndItsConnection();
+    void linkWorksOnWhenTheFailureStopsItsTrace();
 
     void sessionTraceHoldsEveryReportInOrder();
     void itemOnlyInTheServiceModeAndChecksWithClicks();
@@ -232,8 +244,8 @@
     const QByteArray line =
         CommTrace::reportLine(time.toMSecsSinceEpoch(), CommTrace::Direction(direction),
                               reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    // Comparing the whole line also shows that it comes without a line end, which is why the size
-    // sums in later tests add 1.
+    // Comparing the whole line also shows that it comes without a line end, which is why
+    // lineSize() adds 1.
     QCOMPARE(QString::fromLatin1(line), QStringLiteral("2026-01-02 03:04:05.006") + expected);
 }
 
@@ -331,14 +343,10 @@
 void TestTrace::failurePartWayIsToldOnceAndEndsTheTrace()
 {
     const auto request = protocol::measurementRequest();
-    // The 1 is for the line feed, which reportLine leaves out. Any time will do, since the time
-    // has a fixed width.
-    const qint64 lineSize =
-        CommTrace::reportLine(0, CommTrace::Direction::Written, request.data(), 64).size() + 1;
     // Exactly two lines fit behind the head: a write that ends right at the capacity is still
     // accepted, so the third is the first one refused. This has to stand before `open`, which asks
     // the hook for its device.
-    FillingTraces filling(headSize() + 2 * lineSize);
+    FillingTraces filling(headSize() + 2 * lineSize());
     QStringList told;
     QString error;
     // The name is arbitrary, because the factory in place ignores it.
@@ -354,6 +362,49 @@
     QVERIFY(trace->failed());
     // The reason stays readable from the trace afterwards, not just through the callback.
     QCOMPARE(trace->error(), told.first());
+}
+
+void TestTrace::failureWithAContextIsToldByItsEventLoop_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    // On the context's own thread a sink that is not queued would run at once.
+    QTest::newRow("lines from the context's thread") << false;
+    QTest::newRow("lines from another thread") << true;
+}
+
+void TestTrace::failureWithAContextIsToldByItsEventLoop()
+{
+    QFETCH(bool, otherThread);
+    // One line fits behind the head, so the second is the first one refused.
+    FillingTraces filling(headSize() + lineSize());
+    QObject context;
+    QStringList told;
+    std::thread::id toldOn;
+    QString error;
+    const auto trace = CommTrace::open(QStringLiteral("any"), &error, &context,
+                                       [&](const QString& reason) {
+                                           told << reason;
+                                           toldOn = std::this_thread::get_id();
+                                       });
+    QVERIFY2(trace, qPrintable(error));
+    const auto writeLines = [&trace] {
+        const auto report = protocol::measurementRequest();
+        for (int i = 0; i < 3; ++i)
+            trace->record(CommTrace::Direction::Received, report.data(), 64);
+    };
+    if (otherThread)
+        std::thread(writeLines).join();
+    else
+        writeLines();
+
+    // No event loop has run since the failure: the trace has ended, but nobody was told yet.
+    QVERIFY(trace->failed());
+    QVERIFY(told.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kWaitMs);
+    QVERIFY(toldOn == std::this_thread::get_id());
+    // The third line queued nothing of its own.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QStringList{files::systemText(files::CommonFailure::NoSpace)});
 }
 
 void TestTrace::linesFromTwoThreadsStayWhole()
@@ -476,6 +527,49 @@
     QVERIFY(readTrace(second).lines.contains(QStringLiteral("# product: KORVAX-LED Testgerät")));
 }
 
+void TestTrace::linkWorksOnWhenTheFailureStopsItsTrace()
+{
+    // Both are declared before the link, because its reader writes into the trace until it ends.
+    QObject context;
+    QStringList told;
+    ScriptedHidApi api;
+    hid::TEasyHID link(api);
+    link.StartReader();
+    api.plug();
+    QTRY_VERIFY_WITH_TIMEOUT(link.IsConnected(), kWaitMs);
+
+    // The 100 bytes are for the product. They are fewer than a report's line takes, so one report
+    // fits and the second is refused.
+    FillingTraces filling(headSize() + 100 + lineSize());
+    QString error;
+    const auto trace = CommTrace::open(QStringLiteral("any"), &error, &context,
+                                       [&](const QString& reason) {
+                                           told << reason;
+                                           link.setTrace(nullptr);
+                                       });
+    QVERIFY2(trace, qPrintable(error));
+    link.setTrace(trace);
+    QVERIFY(!trace->failed());
+
+    QByteArray answer(64, '\0');
+    answer[0] = 'C';
+    answer[3] = 'M';
+    QSignalSpy received(&link, &hid::TEasyHID::OnRecvText);
+    for (int i = 0; i < 3; ++i)
+        api.queueRead(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kWaitMs);
+    QVERIFY(trace->failed());
+    QVERIFY(!link.trace());
+
+    // Both directions still work without the trace.
+    QVERIFY(link.IsConnected());
+    QCOMPARE(link.Write(protocol::measurementRequest().data()), 64);
+    api.queueRead(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, kWaitMs);
+    QCOMPARE(told, QStringList{files::systemText(files::CommonFailure::NoSpace)});
+}
+
 // --- the window ---------------------------------------------------------------------
 
 void TestTrace::sessionTraceHoldsEveryReportInOrder()
@@ -671,11 +765,8 @@
 
 void TestTrace::fileFailingWhilePollingIsSaidOnceAndPollingGoesOn()
 {
-    const auto request = protocol::measurementRequest();
-    const qint64 lineSize =
-        CommTrace::reportLine(0, CommTrace::Direction::Written, request.data(), 64).size() + 1;
     // The head, the product and about three reports, then the disk is full.
-    FillingTraces filling(headSize() + 100 + 3 * lineSize);
+    FillingTraces filling(headSize() + 100 + 3 * lineSize());
     Session session(prefs::kServiceModeCode);
     QVERIFY(session.connected);
     // Polling runs before the trace is chosen, so its reports alone use up the space and the
